When a flex FIFO that has spilled to its file is cleared while memory is short, it stays on the emptied file. Every later write then goes to that file, however small it is and however much memory is free again, until another clear succeeds. One brief shortage therefore costs a long-lived FIFO its fast path.

After such a clear, a later write that finds the FIFO empty and fits under the threshold should be held in memory again if memory allows. If memory is still short, the write must go to the existing file as it does today, with no new failure for the caller.

When a spilled FIFO is cleared, flexClear asks for a new Byte Fifo. If it gets one, it destroys the file, resets spilled and held, and is back in the state after creation. If create answers null, it only clears the file and returns, so spilled stays set. flexWrite tests spilled first and hands the bytes directly to the file, so nothing on the write path ever asks for memory again. The only way back is another clear at a moment when the allocation succeeds.

The fallback itself is right, because an empty file is a perfectly usable FIFO. What is missing is any record that the return to memory is still owed. I want a small flag, memoryDue, which flexClear sets when it has to stay on the file. A write can then finish what the clear could not. Records come from flexCreate zero-filled, so the flag starts off without further work, and it is reset at the point where the FIFO moves back to memory.

A simpler rule would be to go back to memory whenever a spilled FIFO happens to be empty. I reject that because the FIFO is meant to stay on its file after a spill until it is cleared. A pipeline that fills and drains in turn would otherwise keep making and dropping temporary files. With the flag, a FIFO that spilled and was never cleared behaves as it does now, and only one whose clear fell short gets another chance.

The order of steps at the write matters. The obvious approach is to make the Byte Fifo, drop the file and fall through to the normal memory path. However, the Byte Fifo's record may be allocated while its data chunks are still refused. The fall-through would then spill, and it would need a new File Fifo after a working one had just been thrown away. That could turn a write that succeeds today into QELError_OutOfMemory. So the new memory FIFO takes all n bytes first, and only then is the file destroyed. If it takes fewer, it is destroyed and the same bytes go to the file from the start, so nothing is held twice.

Three further conditions guard the attempt. The file must hold nothing, since otherwise the new bytes would overtake older ones. The write must be no larger than the threshold, because a larger one belongs in the file anyway. A write of zero bytes is left to the file, as it gives no reason to move. The flag survives a failed attempt, so if the file is later drained by reads, the next suitable write tries again. The price is one size call per write while the flag is set and n is in range, plus an attempted create when the file is empty.

Take a clear whose create fails, followed by a write of 0x1000 bytes once memory is available. At present the bytes go to the file and spilled stays 1. With the change they go to a Byte Fifo, the file is destroyed, spilled becomes 0 and held becomes 0x1000, so the next write is measured against the threshold correctly. A write of 0xD000 bytes after the same clear is past 0xC000, so it goes to the existing file both before and after the change.

The switch back now happens from two places, so I put it in one helper, returnToMemory, which takes the new memory FIFO and the number of bytes it already holds. flexClear passes 0 and the write passes n. The memory write is given a null status pointer, because a failed attempt is no failure for the caller; the file write that follows reports through the caller's status as usual. The pipeline modules use this FIFO through its descriptor, so they need no change.

A test needs a context over a memory manager that can be told to refuse allocations. It should spill, clear under refusal, allow allocations again, write a small block, and check the count, the size and the bytes read back. Counting the manager's live blocks probably shows that the file's record is gone. A second case should keep refusing during the write and expect the full count with status 0. A third should leave bytes in the file and confirm that the order is kept across a second write.

@@ -14,12 +14,14 @@
 // threshold, then moves them once, in order, into a File Fifo and sends every later operation
 // there. Exactly one of memory and file is non-null at a time, and spilled says which. held
 // mirrors the memory FIFO's count, so the threshold test needs no size call. Clearing returns to
-// memory when a new Byte Fifo can be made.
+// memory when a new Byte Fifo can be made; when none can, memoryDue is set and a later write that
+// finds the file empty tries again.
 struct FlexFifo {
     QELContext *context;
     QELFifo *memory;  // null after the spill
     QELFifo *file;    // null before it
     std::uint8_t spilled;
+    std::uint8_t memoryDue; // a clear had to stay on the file
     std::uint64_t held; // bytes in the memory FIFO
     std::uint64_t threshold;
 };
@@ -41,6 +43,35 @@
         return nullptr;
     }
     return reinterpret_cast<QELFifo *>(f);
+}
+
+// Drops the file and goes on with the given memory FIFO, which already holds `held` bytes.
+void returnToMemory(FlexFifo *f, QELFifo *memory, std::uint64_t held)
+{
+    fileKind()->destroy(f->file);
+    f->file = nullptr;
+    f->memory = memory;
+    f->spilled = 0;
+    f->memoryDue = 0;
+    f->held = held;
+}
+
+// Makes up for a clear that had to stay on the file: when the file is empty and the write fits
+// under the threshold, a new Byte Fifo takes it. False when the write is still the file's to take.
+bool writeBackInMemory(FlexFifo *f, const void *bytes, std::uint64_t n)
+{
+    if (!f->memoryDue || n == 0 || n > f->threshold || fileKind()->size(f->file) != 0)
+        return false;
+    QELFifo *memory = memoryKind()->create(f->context);
+    if (memory == nullptr)
+        return false;
+    // The file is kept until memory has taken every byte, so a shortage here costs nothing.
+    if (memoryKind()->write(memory, bytes, n, nullptr) != n) {
+        memoryKind()->destroy(memory);
+        return false;
+    }
+    returnToMemory(f, memory, n);
+    return true;
 }
 
 // Moves everything held in memory into a new File Fifo, in order.
@@ -76,12 +107,16 @@
     return 0;
 }
 
-// Once spilled, writes go straight to the file and the threshold no longer applies.
+// Once spilled, writes go to the file and the threshold no longer applies, unless a clear still
+// owes the return to memory.
 std::uint64_t flexWrite(QELFifo *fifo, const void *bytes, std::uint64_t n, QELStatus *status)
 {
     FlexFifo *f = self(fifo);
-    if (f->spilled)
+    if (f->spilled) {
+        if (writeBackInMemory(f, bytes, n))
+            return n;
         return fileKind()->write(f->file, bytes, n, status);
+    }
     std::uint64_t taken = 0;
     // Example: with held 0xB000 and n 0x2000 the sum passes 0xC000, so memory is not written at
     // all and everything spills, then all n bytes go to the file. A memory write that falls short
@@ -144,13 +179,10 @@
     QELFifo *memory = memoryKind()->create(f->context);
     if (memory == nullptr) {
         fileKind()->clear(f->file); // stay on the (now empty) file
-        return;
-    }
-    fileKind()->destroy(f->file);
-    f->file = nullptr;
-    f->memory = memory;
-    f->spilled = 0;
-    f->held = 0;
+        f->memoryDue = 1;           // until a write can go back to memory
+        return;
+    }
+    returnToMemory(f, memory, 0);
 }
 
 void flexDestroy(QELFifo *fifo)
